The session tests for printing send SIGTERM the moment the program says it is waiting for the stopped print server. A user who logs out usually does so after the print has already hung for a while, and that case is not tested in the dialog, sheet or job wait. Please also cover the end of the session when each of these waits has been going on for some time. The expectations stay the same: the page is saved, the exit code is 0 and the program ends within a second. The existing cases must keep their names, and a program that has already ended before the signal must fail the test.

The test starts the print driver, stops the server, writes 'g' and reads "ready". It then takes the time and sends SIGTERM straight away. The parameter is only the name of the wait: "dialog", "sheet" or "job". So in all three cases the signal arrives when the wait is practically new, and nothing exercises a wait that has already lasted some seconds.

That gap matters because the two moments may not be equivalent inside the program. A conversation with the print server has a deadline and a cancel flag, and by the middle of the wait the code may be blocked in a different call than at the start. A cancel that is noticed only in the first step would pass today. The real situation is also the later one, since people end a session because the print seems stuck.

The moment has to be chosen with the time limit in mind. gdi::kServerBound is 5 seconds, and the test allows one second from SIGTERM to the end of the output. If I signalled 4500 ms into a wait, a program that ignored the signal and simply sat out the deadline would end about 500 ms later and pass. Half of the bound avoids this: at 2500 ms, about 2500 ms of the wait are left, and a program that waits for them exceeds the 1000 ms limit. I derive the delay from kServerBound instead of writing 2500, and a static_assert keeps the remainder above the limit if the bound is ever shortened. "ready" probably comes slightly after the wait has begun, and the 1500 ms between the remainder and the limit leave room for that.

I considered a second TEST_P for the later moment, but it would repeat the whole body, including the checks on the saved page. A second parameter fits better, because the steps are identical except for one pause. Combining the three wait names with a bool gives six cases. The name generator returns the bare wait name for the early cases, so "dialog", "sheet" and "job" remain valid in any test filter, and the later ones get a suffix, as in "dialogUnderWay".

Take "dialog" as an example. Under the present lines, the driver writes "ready", signalled is taken immediately, and the wait is about 0 ms old when SIGTERM is sent. That case stays as it is, apart from a quick check that the process is running. In "dialogUnderWay" the test sleeps for 2500 ms after "ready", makes the same check and only then takes signalled. The pause is therefore not counted in took, and the limit of one second means the same in both cases.

The pause brings a new way to pass for the wrong reason. If the driver exited by itself with code 0 during those 2500 ms, SIGTERM would reach a process that has already ended, ReadLine would return "" at once, and took would be close to zero. So the test has to confirm that the process is alive just before the signal. Sending signal 0 does not show this, because it also succeeds for a zombie. I use waitid with WNOHANG and WNOWAIT, which reports an exited child without reaping it, so driver.Wait() can still collect the status afterwards.

Output written during the pause needs no extra check. It would stay in the pipe, and the existing expectation that the next line is "" would then fail on it. I also keep that ReadLine timeout at the full kServerBound, so a slow program still gets its time measured before the assertion on took rejects it.

The limit of one second becomes a named constant, because the static_assert and the assertion on took must agree on it. The comment at the top of the file and the one above the ReadLine call should mention the wait that is already under way. The cost is about 2.5 seconds of sleeping in each of the three new cases, which I accept because the delay has to be real time: the deadline is measured on a steady clock in another process.

@@ -1,8 +1,9 @@
 // The end of the session while the program waits for a print server that has
 // stopped answering: the program in a process of its own (print_driver),
 // against a server of the test's own stopped with SIGSTOP, ended with SIGTERM
-// in each of its waits. It saves the page and ends at once, with exit code 0,
-// whatever the server does.
+// in each of its waits, both as the wait begins and when it is well under way.
+// It saves the page and ends at once, with exit code 0, whatever the server
+// does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "child.h"
@@ -26,7 +29,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class EndingTheSession : public ::testing::TestWithParam<const char*> {
+// The time the program has to end in: many times what it takes.
+constexpr std::chrono::milliseconds kAtOnce{1000};
+
+// How long a wait has been under way when the session ends in the middle of
+// it. What is left of the wait then must exceed kAtOnce, or a program that
+// sat it out would pass for one that ended at once.
+constexpr std::chrono::milliseconds kUnderWay = std::chrono::milliseconds(gdi::kServerBound) / 2;
+static_assert(gdi::kServerBound - kUnderWay > kAtOnce, "the rest of the wait must outlast the time to end in");
+
+// Whether a child process still runs; one that has ended is left to be waited for.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The parameters: the wait the program is in, and whether the session ends
+// with that wait under way (true) or as it begins (false).
+class EndingTheSession : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
         for (const char* name : PageNames)
@@ -40,19 +60,22 @@
 };
 
 TEST_P(EndingTheSession, WhileThePrintWaitsForAStoppedServerSavesThePageAndEndsAtOnce) {
-    Child driver({PRINT_DRIVER, GetParam()}, dir_.Path().string());
+    const auto& [wait, underWay] = GetParam();
+    Child driver({PRINT_DRIVER, wait}, dir_.Path().string());
     ASSERT_EQ("stop", driver.ReadLine(60000));
     ASSERT_TRUE(server_.Hang());
     driver.Write('g');
     ASSERT_EQ("ready", driver.ReadLine(30000));
+    if (underWay) std::this_thread::sleep_for(kUnderWay);
+    ASSERT_TRUE(Running(driver.Pid())) << "the program ended before the session did";
     Clock::time_point signalled = Clock::now();
     driver.Signal(SIGTERM);
-    // Its output ends with the process, within a second: many times what the
-    // program takes, and less than any wait for the server.
+    // Its output ends with the process, within kAtOnce: less than the wait for
+    // the server would still last, even one already under way.
     EXPECT_EQ("", driver.ReadLine(int(std::chrono::milliseconds(gdi::kServerBound).count())));
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     std::printf("ended %lld ms after SIGTERM\n", (long long)took.count());
-    ASSERT_LT(took, std::chrono::seconds(1)) << "the program waited for the server";
+    ASSERT_LT(took, kAtOnce) << "the program waited for the server";
     int status = driver.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
@@ -62,7 +85,11 @@
     EXPECT_EQ(29, saved[1078 + 459 * 660 + 5]) << "the region coloured before the print";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EndingTheSession, ::testing::Values("dialog", "sheet", "job"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Waits, EndingTheSession,
+                         ::testing::Combine(::testing::Values("dialog", "sheet", "job"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EndingTheSession::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             return std::get<1>(info.param) ? name + "UnderWay" : name;
+                         });
 
 }  // namespace
